The workdata handler of WyxWorkdataEventListener builds everything inline: the component fields, the host and event attributes, and the extra document with the host's session id. Finding the rule for one part means reading all of it. The component facet is also requested by a literal name and then cast to a type chosen separately, with only a comment keeping the two in step. Rewrite the handler so that it reads as a short sequence of steps, the facet's name and type cannot drift apart, and the empty-session-id rule is decided once. What gets tracked must stay exactly the same.

The handler for WorkdataEvent does several jobs in one body. It fills a Core facet, obtains the component facet, sets its fields, collects a map of attributes, prepares an optional extra document and calls TrackEvent. Each job has its own rules, such as which attribute wins when names collide, or when a null pointer goes out instead of a document. These rules sit in comments in the middle of a long block, so changing one part means reading past all the others.

The weakest point is the way the component facet is obtained. The code calls GetFacet with the literal "component" and casts the result with static_cast to Wyx::Facet::Component. Its own comment says that the name and the type have to be changed together. If someone changed only the name, the code would still compile, and the cast would treat another facet kind as a Component without any warning.

The Facet header already offers what is needed to close that gap, because each concrete facet class has a static FacetName(), and Component's returns "component". A small template, GetOrCreateFacet, can take the class as its parameter and derive both the requested name and the cast from it. For Component the call to GetFacet receives the same name and the same kGetOrCreate mode as now, so the result is the same facet. The check for a null component stays in the handler directly after the call.

I considered dynamic_cast instead, since the facets are polymorphic. It would turn a mismatch into a null pointer, and the handler would then return silently. That would only hide the mistake at run time as missing usage data, whereas deriving both from one class means the mismatch cannot be written at this call. The static_cast remains, but it now rests on the facet library making, for a class's FacetName(), an object of that class, which is what its header promises.

The attributes become the job of CollectAttributes, which takes the HostProductInfo and the event and returns the finished map. Its order matters and stays as it is: the host product name first, when it is not empty, then "Zel.EventListener", and the event's own pairs last. The comment about collisions moves with the loop to the head of the function, because it describes the function's result rather than a single assignment.

Take a host named "Modeler" and an event whose pairs are "Zel.Options.Healing" = "on" followed by "Zel.Options.Healing" = "off". Under the present code the map ends with "Zel.EventListener" = "WyxWorkdataEventListener", "Zel.HostProductName" = "Modeler" and "Zel.Options.Healing" = "off". Under the new code it holds the same three entries. If the event also carried a pair named "Zel.EventListener", that pair's value would replace the listener's own in both versions.

Losing the earlier of two equal names could be seen as a flaw, since a NameValuePairSetW is a list in which a name may repeat. I leave it alone on purpose. The present comment states the rule explicitly, and whatever evaluates the tracked events probably expects one string per attribute name. Joining values or numbering the names would alter the data that is sent, which is a separate decision from making the handler readable.

The extra document has a similar split. The present code tests hostSessionId.IsEmpty() once to decide whether to fill the document and again to decide whether to pass a pointer to it. The two tests agree today, but only because both lines repeat the same condition. I put the filling into CollectExtra and let the call ask extra.IsEmpty(), so the document itself answers the question. A later second member in the extra document would then be sent even when the host has no session id.

That substitution holds because JsonDocument::IsEmpty() is true exactly when the document has no root, and a default-constructed document has none. The mutable Member lookup creates the root. With the host session id "1234", CollectExtra returns a document with "hostSessionID" set to "1234", and TrackEvent receives its address as it does now. With an empty id nothing touches the document, IsEmpty() is true, and TrackEvent receives nullptr as it does now.

Three places turn a UTF8String into a JSON string through Utf8(...).c_str(), so a helper, ToJsonString, takes that over. Passing text.Value() straight to MakeJsonString would save a copy, but I would first have to check what Value() returns for an empty string, because a null pointer might not give the same JSON value as an empty text. Going through std::string avoids the question. It also keeps the present treatment of a name with a zero unit inside, where c_str() makes the JSON string end at that unit.

I keep the helpers as free functions next to the Utf8 overloads instead of private members. They need only what they receive as arguments, and members would have to be declared in the class header for no benefit. They hold no state, so several threads delivering to one listener still work on separate facets, maps and documents. The calls stay ahead of the catch (...) in the handler, so an exception from any of them is swallowed as before. Passing *event adds no new requirement either, because event->ComponentName() already dereferences the pointer just before.

Since nothing observable is meant to change, tests should pin the payload rather than the helpers. Useful cases are a host with and without a product name, a host with and without a session id, an event with a repeated option name, and an event pair named "Zel.EventListener". For the session id, a test should check that the extra document is absent altogether when the id is empty, not merely present without members. One more case should give the event a component name different from the listener's, so that component_id and component_name stay distinguishable.

@@ -24,6 +24,8 @@
 // The scope code of component events ("C").
 constexpr int32_t kComponentScope = 25;
 
+using AttributeMap = std::map<std::string, std::string>;
+
 std::string Utf8(const UTF8String& text)
 {
     return std::string(text.Value(), text.Length());
@@ -32,6 +34,51 @@
 std::string Utf8(const UTF16String& text)
 {
     return Utf8(UTF8String(text));
+}
+
+// The text as a JSON string; it ends at the first zero unit, if the text has one inside.
+Wyx::JsonDocument ToJsonString(const UTF8String& text)
+{
+    return Wyx::MakeJsonString(Utf8(text).c_str());
+}
+
+// Both the name asked for and the type cast to come from the facet class, so they cannot disagree.
+// Null when the core makes no facet of that name.
+template <class FacetType>
+FacetType* GetOrCreateFacet(Wyx::Facet::Core& core)
+{
+    return static_cast<FacetType*>(core.GetFacet(FacetType::FacetName(), Wyx::Facet::kGetOrCreate));
+}
+
+// The host's product name, if it has one, the listener's name and the event's analytics pairs.
+// The event's pairs are stored last, so a pair named like one of the first two attributes
+// replaces it, and of two pairs with the same name the later one stays.
+AttributeMap CollectAttributes(const HostProductInfo& hostInfo, const WorkdataEvent& event)
+{
+    AttributeMap attributes;
+    if (!hostInfo.ProductName().IsEmpty()) {
+        attributes["Zel.HostProductName"] = Utf8(hostInfo.ProductName());
+    }
+    attributes["Zel.EventListener"] = "WyxWorkdataEventListener";
+    NameValuePairSetW pairs;
+    event.WorkdataForAnalytics(pairs);
+    UTF16String name;
+    UTF16String value;
+    for (size_t index = 0; index < pairs.Size(); ++index) {
+        pairs.At(index, name, value);
+        attributes[Utf8(name)] = Utf8(value);
+    }
+    return attributes;
+}
+
+// The data sent beside the facets: the host's session id, or an empty document without one.
+Wyx::JsonDocument CollectExtra(const HostProductInfo& hostInfo)
+{
+    Wyx::JsonDocument extra;
+    if (!hostInfo.HostWyxSessionId().IsEmpty()) {
+        extra.Member("hostSessionID") = ToJsonString(hostInfo.HostWyxSessionId());
+    }
+    return extra;
 }
 
 }  // namespace
@@ -61,43 +108,22 @@
         Wyx::Facet::Core core;
         core.SetField("type", Wyx::MakeJsonString("C"));
         core.SetScope(kComponentScope);
-        // The cast relies on the facet asked for by the name "component" being a Component; change
-        // the name and the type together.
-        auto* component = static_cast<Wyx::Facet::Component*>(core.GetFacet("component", Wyx::Facet::kGetOrCreate));
+        auto* component = GetOrCreateFacet<Wyx::Facet::Component>(core);
         if (component == nullptr) {
             return;
         }
         // The id is the name this listener was made with, while component_name below comes from
         // the event, so the two can differ.
-        component->SetField("component_id", Wyx::MakeJsonString(Utf8(m_componentName).c_str()));
+        component->SetField("component_id", ToJsonString(m_componentName));
         component->SetField("component_type", Wyx::MakeJsonString("Zel.Component"));
-        component->SetField("component_name", Wyx::MakeJsonString(Utf8(event->ComponentName()).c_str()));
+        component->SetField("component_name", ToJsonString(event->ComponentName()));
 
-        std::map<std::string, std::string> attributes;
-        if (!m_hostInfo.ProductName().IsEmpty()) {
-            attributes["Zel.HostProductName"] = Utf8(m_hostInfo.ProductName());
-        }
-        attributes["Zel.EventListener"] = "WyxWorkdataEventListener";
-        NameValuePairSetW pairs;
-        event->WorkdataForAnalytics(pairs);
-        UTF16String name;
-        UTF16String value;
-        for (size_t index = 0; index < pairs.Size(); ++index) {
-            pairs.At(index, name, value);
-            // The event's pairs are stored last, so a pair named like one of the two attributes
-            // above replaces it, and of two pairs with the same name the later one stays.
-            attributes[Utf8(name)] = Utf8(value);
-        }
-        component->SetAttributes(attributes);
+        component->SetAttributes(CollectAttributes(m_hostInfo, *event));
 
-        const UTF8String& hostSessionId = m_hostInfo.HostWyxSessionId();
-        Wyx::JsonDocument extra;
-        if (!hostSessionId.IsEmpty()) {
-            extra.Member("hostSessionID") = Wyx::MakeJsonString(Utf8(hostSessionId).c_str());
-        }
-        // The extra document goes along only when it holds the host's session id; otherwise a null
-        // pointer is passed instead of an empty document.
-        Wyx::TrackEvent(Wyx::JsonText(Utf8(m_sessionId)), core, hostSessionId.IsEmpty() ? nullptr : &extra);
+        // The extra document goes along only when it holds something; otherwise a null pointer is
+        // passed instead of an empty document.
+        const Wyx::JsonDocument extra = CollectExtra(m_hostInfo);
+        Wyx::TrackEvent(Wyx::JsonText(Utf8(m_sessionId)), core, extra.IsEmpty() ? nullptr : &extra);
     } catch (...) {
     }
 }
